When a check in the program-signal tests fails, the message often does not help. Naming a real-time signal in a failure message builds a string from a null pointer. Reports such as "another signal noted" or "the wait was interrupted" do not say what was found, and the second can be wrong. In the file-size test, a limit or file that cannot be set up looks like a wrong write. If a termination signal never reaches its wait, the per-signal test blocks for good. Failures should state what they found, and that wait should end by itself. Passing runs must still pass.

The worst weakness is in the helper that is meant to explain failures. `name` appends the result of `sigabbrev_np(signal)` directly to a `std::string`. That function returns null when a signal has no abbreviation, and the real-time signals have none. Appending a null `const char*` is undefined behaviour and in practice probably a crash. So a failed check on a real-time signal can bring down the test program before it prints which signal was at fault.

This stays hidden while everything passes, because gtest evaluates the streamed message when the expectation fails. `SIGRTMIN` is 34 on a usual Linux system with glibc. For that input the present line concatenates "signal 34 (" with a null pointer. The new function returns "signal 34 (RTMIN+0)", and `SIGRTMIN + 1` becomes "signal 35 (RTMIN+1)". `SIGHUP` has an abbreviation, so it still reads "signal 1 (HUP)".

I name real-time signals by their distance from `SIGRTMIN` because code refers to them that way, and their absolute numbers depend on the C library. The new function also returns "no signal" for 0, since `terminationSignal()` returns 0 while none has arrived and I want to pass that value straight to `name`. Any other number without an abbreviation gets just its number, so no input leads back to the null pointer.

The second weakness is that the child reports drop the value they compared. "another signal noted; " appears when the noted signal differs from the one sent, but that includes the case where nothing was noted at all. Those two results point to different faults: a mix-up of signals, or a handler that never ran. For a sent `SIGTERM` and a noted value of 0, the new text is "noted no signal instead; ". If `SIGINT` were noted, it would be "noted signal 2 (INT) instead; ".

The wait outcomes have the same problem. `WaitOutcome` has four values, and the ignored-signal test writes "the wait was interrupted; " for anything that is not `TimedOut`. If the pipe reported a hang-up, that message would be false. I add an overload of `name` for `WaitOutcome`, so the same case reads "the wait was hung up, not timed out; ". An overload fits better than a numeric cast, because a reader should not have to count enumerators in a header.

The per-signal test also has a message that its most likely fault can never reach. It waits with `std::nullopt` on a pipe that stays empty, so if the signal is not let in, nothing ends the wait. The "the wait was not ended; " line after it is then never executed, and the run blocks. Giving this wait a deadline turns that fault into a `TimedOut` outcome that the next check can see.

For the length of that deadline I reuse the limit that the termination-watch test already has, 20'000 milliseconds, and move it into `kHangLimit` so both places share it. A passing run does not spend this time, because the signal is already pending when the wait starts. A shorter limit would fail faster but could misfire on a loaded machine. If every signal were broken, the loop would take 20 seconds for each one, which is slow but still finishes.

A time-out does not guarantee that the report itself arrives. The signal would still be pending when `ProgramSignals` goes out of scope, and if its default action comes back at that point, the child probably dies before `runInChild` sends the report. Then the expectation on `end.how` shows "signal N" instead of "exit 0". In either case the test fails with the signal's name attached, which is what matters here.

I considered giving the nested-hold test the same deadline, but I keep `std::nullopt` there on purpose. The per-signal test used to check that a signal ends a wait without a deadline, and that behaviour should stay covered. The front end's wait for `SIGUSR1` covers it, so I keep that call, say so in a comment, and have its report name the outcome. The price is that this wait can still block if interruption without a deadline breaks.

In the ready-input test I change just the texts. The key is already in the pipe, and a pending `SIGTERM` would end the wait if the key were missing, so it has less need of a limit. When the outcome is wrong, the report now says which one came back. When the ready wait lets a signal in, the report names that signal instead of assuming it is the one sent.

The file-size test ignores the results of `setrlimit` and `open`. Suppose `open` fails with errno 13 and returns -1. Both writes then go to descriptor -1 and fail with `EBADF`, so the report says "not cut at the limit; no EFBIG past the limit; ", as if the limit handling were broken. With the new checks the body stops at once and reports "BIG.DAT was not opened, errno 13; ". Stopping is right, because the write checks mean nothing without the file.

A failed `setrlimit` misleads in a similar way: the first write may take all 2048 bytes, and the report blames the cut. I treat it as a failed setup with its own text. For the writes themselves I keep the conditions, 1024 bytes first and then -1 with `EFBIG`, but store each result so the report can give it. I set `errno` to 0 before the first write too, so a short but successful write does not show a stale value.

I report `errno` as a number rather than as system text. The test itself compares against `EFBIG`, and a number can be matched to such a constant directly, without a further header. The check of `fileErrorMessage(EFBIG)` stays the same, but its report quotes the message that came back. That function returns a `std::string_view`, so I convert it to `std::string` before concatenating.

In the termination-watch test, `poll` returning anything but 1 counts as "no wake; ", which mixes a time-out with a failed call. With one descriptor the possible results are -1, 0 and 1, so checking below zero and equal to zero covers the same failures under two texts. No further test is needed, since these are the tests and their conditions for passing stay as strict as before. To confirm the new texts, I would temporarily falsify an expectation for `SIGRTMIN` and read the output.

@@ -26,8 +26,33 @@
 
 using test_support::runInChild;
 
+// The limit only stops a run that hangs.
+constexpr std::chrono::milliseconds kHangLimit{20'000};
+
+// A signal as a failure names it. The real-time signals have no abbreviation (sigabbrev_np
+// gives null for them) and go by their distance from SIGRTMIN.
 std::string name(int signal) {
-    return "signal " + std::to_string(signal) + " (" + sigabbrev_np(signal) + ")";
+    if (signal == 0) return "no signal";
+    const std::string number = "signal " + std::to_string(signal);
+    if (const char* known = sigabbrev_np(signal)) return number + " (" + known + ")";
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+        return number + " (RTMIN+" + std::to_string(signal - SIGRTMIN) + ")";
+    return number;
+}
+
+// How a wait ended, as a failure names it.
+std::string name(WaitOutcome outcome) {
+    switch (outcome) {
+        case WaitOutcome::Ready:
+            return "ready";
+        case WaitOutcome::TimedOut:
+            return "timed out";
+        case WaitOutcome::Interrupted:
+            return "interrupted";
+        case WaitOutcome::HungUp:
+            return "hung up";
+    }
+    return "unknown";
 }
 
 bool handledByDefault(int signal) {
@@ -74,11 +99,15 @@
                 ProgramSignals signals;
                 EmptyPipe input;
                 kill(getpid(), signal);
-                if (signals.terminationSignal() != 0) report += "noted before the wait; ";
+                if (const int early = signals.terminationSignal(); early != 0)
+                    report += "noted " + name(early) + " before the wait; ";
+                const MonoTime now = steadyNow();
                 const auto outcome =
-                    waitForInput(input.readEnd(), std::nullopt, steadyNow(), signals.waitMask());
-                if (outcome != WaitOutcome::Interrupted) report += "the wait was not ended; ";
-                if (signals.terminationSignal() != signal) report += "another signal noted; ";
+                    waitForInput(input.readEnd(), now + kHangLimit, now, signals.waitMask());
+                if (outcome != WaitOutcome::Interrupted)
+                    report += "the wait was " + name(outcome) + ", not interrupted; ";
+                if (const int noted = signals.terminationSignal(); noted != signal)
+                    report += "noted " + name(noted) + " instead; ";
             }
             sigset_t after;
             sigprocmask(SIG_SETMASK, nullptr, &after);
@@ -101,8 +130,10 @@
         kill(getpid(), SIGTERM);
         const auto outcome =
             waitForInput(input.readEnd(), std::nullopt, steadyNow(), signals.waitMask());
-        if (outcome != WaitOutcome::Ready) report += "the input was not ready; ";
-        if (signals.terminationSignal() != 0) report += "the ready wait let the signal in; ";
+        if (outcome != WaitOutcome::Ready)
+            report += "the wait was " + name(outcome) + ", not ready; ";
+        if (const int noted = signals.terminationSignal(); noted != 0)
+            report += "the ready wait let in " + name(noted) + "; ";
         signals.endOnTermination();
         report += "the check did not end the program; ";
     });
@@ -119,9 +150,11 @@
             ProgramSignals frontEnd;
             EmptyPipe input;
             kill(getpid(), SIGUSR1);
-            if (waitForInput(input.readEnd(), std::nullopt, steadyNow(), frontEnd.waitMask()) !=
-                WaitOutcome::Interrupted)
-                report += "the inner wait did not take the signal; ";
+            // Without a deadline: a signal ends such a wait as well.
+            const auto outcome =
+                waitForInput(input.readEnd(), std::nullopt, steadyNow(), frontEnd.waitMask());
+            if (outcome != WaitOutcome::Interrupted)
+                report += "the inner wait was " + name(outcome) + ", not interrupted; ";
         }
         kill(getpid(), SIGTERM);  // held: it would kill the child were it not
         sigset_t pending;
@@ -147,8 +180,10 @@
             const MonoTime now = steadyNow();
             const auto outcome = waitForInput(input.readEnd(), now + std::chrono::milliseconds(1),
                                               now, signals.waitMask());
-            if (outcome != WaitOutcome::TimedOut) report += "the wait was interrupted; ";
-            if (signals.terminationSignal() != 0) report += "a signal was noted; ";
+            if (outcome != WaitOutcome::TimedOut)
+                report += "the wait was " + name(outcome) + ", not timed out; ";
+            if (const int noted = signals.terminationSignal(); noted != 0)
+                report += "noted " + name(noted) + "; ";
         }
         struct sigaction action {};
         sigaction(SIGHUP, nullptr, &action);
@@ -162,15 +197,29 @@
     test_support::TempDir dir;
     const auto end = runInChild([](std::string& report) {
         const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report += "the file-size limit was not set, errno " + std::to_string(errno) + "; ";
+            return;
+        }
         ProgramSignals signals;
         const int fd = open("BIG.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            report += "BIG.DAT was not opened, errno " + std::to_string(errno) + "; ";
+            return;
+        }
         const std::string bytes(2048, 'x');
-        if (write(fd, bytes.data(), bytes.size()) != 1024) report += "not cut at the limit; ";
         errno = 0;
-        if (write(fd, bytes.data(), bytes.size()) != -1 || errno != EFBIG)
-            report += "no EFBIG past the limit; ";
-        if (fileErrorMessage(EFBIG) != "Disk full") report += "EFBIG is not Disk full; ";
+        const ssize_t first = write(fd, bytes.data(), bytes.size());
+        if (first != 1024)
+            report += "the write over the limit gave " + std::to_string(first) + ", errno " +
+                      std::to_string(errno) + ", not 1024; ";
+        errno = 0;
+        const ssize_t second = write(fd, bytes.data(), bytes.size());
+        if (second != -1 || errno != EFBIG)
+            report += "the write past the limit gave " + std::to_string(second) + ", errno " +
+                      std::to_string(errno) + ", not -1 with EFBIG; ";
+        if (fileErrorMessage(EFBIG) != "Disk full")
+            report += "EFBIG is \"" + std::string(fileErrorMessage(EFBIG)) + "\", not Disk full; ";
         close(fd);
     });
     EXPECT_EQ(end.report, "");
@@ -187,10 +236,12 @@
                 [[maybe_unused]] const ssize_t n = write(woken.fds[1], &byte, 1);
             });
             kill(getpid(), SIGUSR2);
-            // The limit only stops a run that hangs.
             pollfd wake{woken.readEnd(), POLLIN, 0};
-            if (poll(&wake, 1, 20'000) != 1) report += "no wake; ";
-            if (signals.terminationSignal() != SIGUSR2) report += "SIGUSR2 not noted; ";
+            const int ready = poll(&wake, 1, static_cast<int>(kHangLimit.count()));
+            if (ready < 0) report += "the poll failed, errno " + std::to_string(errno) + "; ";
+            if (ready == 0) report += "no wake; ";
+            if (const int noted = signals.terminationSignal(); noted != SIGUSR2)
+                report += "noted " + name(noted) + ", not SIGUSR2; ";
         }  // and the watch ends without a signal from outside
     });
     EXPECT_EQ(end.report, "");
